Nothing here checks that a recording mode saved by its own raw value reads back as the same mode. A renamed raw value could quietly reset a user's choice to toggle. Cover that for each mode, and check that the read follows later saves and removal.

The recordingMode test puts the fetched `stored` value into the defaults, compares `RecordingModes::persisted` with the expected mode, and then checks that the stored value is unchanged. It never asks `RecordingModes::rawValue` for the text, although raw values are what gets stored under "recording.mode". So the text used for saving and the text accepted for reading can drift apart without this test noticing. Because `persisted` turns unknown text into toggle, such a drift would look like a normal setting rather than an error.

Suppose `rawValue(RecordingMode::holdOrDoubleTap)` were changed to return "hold" while reading stayed as it is. The present test would still pass, since it does not call `rawValue`. With a round trip, "hold" goes into the store, `persisted` gives toggle, and the comparison of 0 with the expected 1 fails. With the program as it stands, the raw value should give holdOrDoubleTap back and the comparison passes.

I prefer a separate test to more data rows, because a row holds one stored value and one read, whereas this needs several saves in one store. Looping over `RecordingModes::allCases` also brings in any mode that is later added to that array. Toggle needs extra care: it is the fallback, so `persisted` would return it even for a wrong raw value. I therefore also compare `fromRawValue(raw)` with the mode, as its optional result can tell a recognised value from the fallback.

Using one store for the whole loop pins down that `persisted` reads afresh on every call. `allCases` ends with holdOrDoubleTap, so removing the key afterwards must change the result from that mode to toggle; a remembered value would show up there. I keep the int casts in the mode comparisons, as the existing test does. The opening comment says that the last test handles stored recording modes, so it has to describe two tests instead.

@@ -2,8 +2,9 @@
  * Checks key bindings as plain values: which pairs of key code and modifier mask are valid, how
  * they read on screen and how they survive JSON. The mask holds Carbon modifier bits plus 0x10000
  * for fn. Letter names come from the current KeyboardLayout, a process-wide setting that init()
- * replaces before each test and cleanup() clears afterwards. The last test maps stored recording
- * modes, including older spellings, to the modes in use.
+ * replaces before each test and cleanup() clears afterwards. The last two tests map stored
+ * recording modes, including older spellings, to the modes in use, and check that each mode's own
+ * raw value reads back as that mode.
  */
 #include "Config/UserDefaults.h"
 #include "Hotkeys/HotkeyBinding.h"
@@ -227,6 +228,22 @@
         // the mapped value is not written back
         QCOMPARE(defaults->value("recording.mode"), stored);
     }
+
+    // Takes the stored text from rawValue(), so that what is saved stays tied to what is read.
+    void recordingModeRoundTrip()
+    {
+        // One store serves every mode, so each read has to follow the latest save.
+        auto defaults = UserDefaults::makeTemporary();
+        for (const RecordingMode mode : RecordingModes::allCases) {
+            const QString raw = RecordingModes::rawValue(mode);
+            // persisted() falls back to toggle, so it alone can't show that toggle's text is known.
+            QVERIFY(RecordingModes::fromRawValue(raw) == mode);
+            defaults->setValue("recording.mode", raw);
+            QCOMPARE(int(RecordingModes::persisted(*defaults)), int(mode));
+        }
+        defaults->remove("recording.mode");
+        QCOMPARE(int(RecordingModes::persisted(*defaults)), int(RecordingMode::toggle));
+    }
 };
 
 QUORVIK_TEST_GUILESS_MAIN(tst_HotkeyBinding)
